The profiles-updated notice names the backup folder and offers to open it, but when the system cannot open that folder the click does nothing visible. The user is left with a path to select by hand, in a notice whose stored folder is used up once it is shown. Please have the notice say so when the folder could not be opened, and offer a button that copies the folder's path to the clipboard, with a short confirmation. The notice should stay open after either button, and Enter should not press the new button merely because it has the focus.

The "Open folder" button calls QDesktopServices::openUrl with a URL built from folder and throws the result away. openUrl returns a bool, and false means that the system did not open the target. That can happen when the backup folder has been moved or deleted since start-up, or when no program handles the URL. In that case the user clicks, nothing happens, and nothing explains why.

This matters more here than in an ordinary dialog because showPendingNotice uses up the stored folder. Once the user presses OK, the notice does not come back for that folder, and the path goes with it. The only other way to keep the path is to select it with the mouse in the label, which wraps its text and does not look selectable. A "Copy path" button makes that way obvious, and the failure message can point to it.

I put the feedback in the notice itself rather than in a second message box. The notice is already window-modal, and the path the user needs is in it, so a box on top would cover the very thing it talks about. One extra label made with addLabel is enough. It starts empty and hidden, so the notice opens with the same visible lines as now, and a hidden widget takes no space in the QVBoxLayout. Both buttons write to this label through one small lambda, so a newer message replaces the older one.

I considered checking whether the folder exists before calling openUrl, and decided against it. An existing folder can still fail to open, so the return value would have to be checked anyway, and a check in advance could refuse a click that works today. Reacting to the result keeps the call exactly as it is: the same URL, from the same unconverted path, on every click. When a later attempt succeeds, the label is hidden again, so an old failure message does not contradict a folder that has just opened.

Take folder as D:/Profiles/backup-0.1.0 on Windows. The label shows D:\Profiles\backup-0.1.0, and the URL is made from the version with forward slashes. If that folder has been deleted, openUrl most likely returns false. Today the notice then looks the same after the click as before it. With the change, the notice shows "The folder could not be opened. You can copy its path and look for it yourself." Pressing "Copy path" puts D:\Profiles\backup-0.1.0 on the clipboard and changes the message to "The path was copied." I copy the native form because it is what the user sees and what a file manager's address field expects, and I keep it in nativeFolder so that the label and the clipboard cannot differ.

The new button needs the same care as the existing one. It gets the action role, which does not close the box, and setAutoDefault(false), because otherwise Enter would press it whenever it has the focus. That is likely right after a click on it, when the user probably wants Enter to mean OK. The handlers use dialog as their context object and capture their strings by value, so they do not depend on pendingNoticeFolder, which is reset before the dialog opens.

The label appears after the dialog has been laid out, and its text wraps, so it may need more height than the window has. I call adjustSize on the dialog after showing it. The cost is that a notice the user has resized goes back to its natural size at that moment, which I accept for a short dialog like this. QClipboard::setText reports no result, so the confirmation says that the copy was made without being able to prove it.

A test can install a URL handler for the file scheme and check that "Open folder" still passes on the unconverted path and leaves the status label hidden. It can press the copy button, compare the clipboard with QDir::toNativeSeparators of the folder, and check that the dialog is still open. The failure message needs an openUrl that returns false, which probably depends on the platform, so it still has to be checked how a test can force that reliably. Both buttons and the status label carry object names, so none of these checks has to search by translated text.

@@ -3,10 +3,12 @@
 
 #include "ui/vantorel_main_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,7 +16,8 @@
 // Holds the result of the start-up carry-over until it can be shown, then tells the user in a
 // window-modal dialog. onReleasedProfilesCarried only stores the count and folder;
 // showPendingNotice does nothing until canShowPendingNotice agrees, then uses up the stored
-// folder.
+// folder. The dialog offers to open the backup folder or to copy its path, and says so when the
+// folder could not be opened.
 void VantorelMainWindow::onReleasedProfilesCarried(int count, const QString& backupFolder)
 {
     carriedProfileCount = count;
@@ -45,18 +48,42 @@
                  ? tr("Your profile was updated to the new settings format.")
                  : tr("Your %1 profiles were updated to the new settings format.").arg(carriedProfileCount));
     addLabel(tr("A backup of each 0.1.0 profile was saved in:"));
-    // Native separators are for display; the button builds its URL from the unconverted path.
-    addLabel(QDir::toNativeSeparators(folder))->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Native separators are for display and the clipboard; the open button builds its URL from the
+    // unconverted path.
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    addLabel(nativeFolder)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addLabel(tr("You can import a backup from the Profile Editor at any time."));
+    // What became of the last button press; hidden, and without space, until there is something
+    // to say.
+    QLabel* status = addLabel(QString());
+    status->setObjectName(QStringLiteral("profilesBackupFolderStatus"));
+    status->hide();
+    const auto showStatus = [dialog, status](const QString& text) {
+        status->setText(text);
+        status->show();
+        // The wrapped text may need more height than the dialog was opened with.
+        dialog->adjustSize();
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QPushButton* open = buttons->addButton(tr("Open folder"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("openProfilesBackupFolder"));
-    // Otherwise Enter would press this button whenever it has the focus.
+    QPushButton* copy = buttons->addButton(tr("Copy path"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyProfilesBackupPath"));
+    // Otherwise Enter would press one of these buttons whenever it has the focus.
     open->setAutoDefault(false);
-    // Opening the folder keeps the notice up; the action role does not close the box.
-    connect(open, &QPushButton::clicked, dialog,
-            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    copy->setAutoDefault(false);
+    // Both buttons keep the notice up; the action role does not close the box.
+    connect(open, &QPushButton::clicked, dialog, [folder, status, showStatus] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            status->hide(); // an earlier failure no longer holds
+        else
+            showStatus(tr("The folder could not be opened. You can copy its path and look for it yourself."));
+    });
+    connect(copy, &QPushButton::clicked, dialog, [nativeFolder, showStatus] {
+        QGuiApplication::clipboard()->setText(nativeFolder);
+        showStatus(tr("The path was copied."));
+    });
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // The finished signal covers OK and Escape alike, so the pointer is cleared however the dialog
